After the palette or text size changes, buttons and checks whose own text carries text-class mark-up are measured again, yet that text keeps its old size and colour. Labels with the same mark-up do follow the change. Buttons and checks should show the current values in their main text too, and take the room that this text needs, so that a window does not mix old and new styles.

`refresh` treats a label and a button quite differently. A label goes through `refreshLabel`, which reads its text, passes it to `refreshedMarkup` with `currentValues`, and sets the result if it differs. A button or check only gets `elm_layout_sizing_eval`. That is enough when the theme supplies the text style, because then only the needed room changes. It is not enough when the text itself carries mark-up made from a text class, since the size and colour stand in that string by value. Measuring such a widget again measures the old text.

Take a button whose text is `<font=F text_class=A1><font_size=20><color=#000000>OK`, and suppose class `A1` now has size 24 and colour `ff8000`. Today `refresh` leaves the string alone, so the button still shows size 20 in black, while a label with the same string ends up with `<font_size=24><color=#ff8000>`. With the change, the button gets the same string as the label and is measured afterwards. A button whose text is plain `OK` contains no `text_class=`, so its text is not set and it is only measured, as now.

Nothing in `refreshLabel` depends on the widget being a label: `elm_object_text_get` and `elm_object_text_set` are the generic calls for a widget's main text. So I rename it to `refreshText` and call it for all three types, instead of writing a second function with the same early return and comparison. I don't want to call it for every widget type in the final branch. An entry, for example, holds text that the user is editing, and setting that again could probably disturb the cursor. Restricting the call to the types that are already measured keeps the effect easy to predict.

The order matters for buttons and checks: the text has to be rewritten before `elm_layout_sizing_eval`, otherwise the minimum size could still belong to the old font size. The measuring must also stay unconditional, because a button with plain text still needs it when the theme's text grows. The return value stays `true` for these two types, so whatever is inside them, such as a label set as content, is still visited. Only the main text is covered; other text parts of a check are outside this task. The comment at the top has to change as well, because it says that only labels are rewritten.

`WApp.cpp` calls `refreshTexts` with just the window, and that call needs no change. A test should put a button and a check with text-class mark-up into a window, change the class values, call `refreshTexts`, and expect both texts to carry the new size and colour. It should also pin down that a button with plain text keeps exactly that text, and that a label inside a button is still rewritten.

@@ -1,8 +1,9 @@
 /*
- * Brings what a window shows up to date after text classes change. Labels get their text-class
- * mark-up rewritten with the current size and colour, lists and grids build their visible items
- * again, and buttons and checks measure themselves again. refreshTexts walks the widgets with
- * refresh(). refreshedMarkup does the rewriting, with currentValues as the lookup.
+ * Brings what a window shows up to date after text classes change. Labels, buttons and checks get
+ * the text-class mark-up of their main text rewritten with the current size and colour. Buttons and
+ * checks then measure themselves again, and lists and grids build their visible items again.
+ * refreshTexts walks the widgets with refresh(). refreshedMarkup does the rewriting, with
+ * currentValues as the lookup.
  */
 #include "MarkupRefresh.h"
 
@@ -38,25 +39,29 @@
   return text;
 }
 
-void refreshLabel(Evas_Object* label) {
-  const char* text = elm_object_text_get(label);
-  // Labels without a text class are left alone, and this plain search spares them the regex.
+// Rewrites the main text of a label, button or check. Other text parts are not read.
+void refreshText(Evas_Object* widget) {
+  const char* text = elm_object_text_get(widget);
+  // Texts without a text class are left alone, and this plain search spares them the regex.
   if (!text || !strstr(text, "text_class=")) return;
   const std::string refreshed = refreshedMarkup(text, currentValues);
   // The same text is not set again.
-  if (refreshed != text) elm_object_text_set(label, refreshed.c_str());
+  if (refreshed != text) elm_object_text_set(widget, refreshed.c_str());
 }
 
 bool refresh(Evas_Object* object, const char* type) {
   if (strcmp(type, "elm_label") == 0) {
-    refreshLabel(object);
+    refreshText(object);
   } else if (strcmp(type, "elm_gengrid") == 0) {
     elm_gengrid_realized_items_update(object);
   } else if (strcmp(type, "elm_genlist") == 0) {
     elm_genlist_realized_items_update(object);
   } else {
-    // Neither asks for the room of its larger text by itself.
     if (strcmp(type, "elm_button") == 0 || strcmp(type, "elm_check") == 0) {
+      // The text comes first, so that the new size is the one measured.
+      refreshText(object);
+      // Neither asks for the room of its larger text by itself, and a plain text grows with its
+      // theme, too, so this does not depend on a rewritten text.
       elm_layout_sizing_eval(object);
     }
     return true;
